The bounded attach test says that the bus thread attaches by itself once a stopped bus or service answers. It proves this by calling attach until it succeeds, so a library that gave up and simply started over would pass as well.

The test should show that events and requests get through before any further attach call. It should also cover a second attach call while the peer is still stopped, a shutdown made while an attach to a stopped service is pending, and an attach that gives up long before its timeout, so that these documented guarantees are pinned down.

The opening comment promises that the bus thread goes on and attaches with no new attach call. The test body does not check that. After `bus.resume()`, and again after the `SIGCONT` to the service, it polls `kiv_attach_dbus()` until it returns 0. The documentation of that function says that a later call starts afresh after a failure, so the polling can itself create the attachment that the test credits to the bus thread.

Take a library whose bus thread ends when the first bounded attach times out. Under the present lines, the first poll after `bus.resume()` starts a new bus thread, a poll soon returns 0, and the test passes. If the test first waits on `events_and_requests_work` instead, no attach call is made on the way. Then `kiv_set_navi_focus(1)` keeps returning -1 until `kModeWait`, which is 30 seconds, runs out, and the assertion fails as it should.

That helper is already used here, and it makes no attach call, which is exactly the property I need. It does need a running service, so in the stopped-bus phase I start the `ServiceProcess` right after the resume and wait for events and requests next. A single `kiv_attach_dbus()` then has to return 0, which keeps the old check that a later call gets the outcome. In the first phase, `keep_alive_when_bus_closes()` moves behind that call, because it is meant to run once the library is attached.

The time check is also one-sided. An attach that returned -1 with `KIV_ERROR_TIMEOUT` after 0 ms would satisfy `EXPECT_LT(stopped_bus_ms, 5000)`, although it never waited. I add a lower bound of `kTimeoutMsec / 2`, which is 150 ms for the 300 ms timeout, so 0 ms fails and a wait of about 300 ms passes. I do not demand the full 300 ms, because the library polls in 10 ms steps and the exact rounding at the deadline is not something this test should fix. The generous upper bound of 5000 ms stays for slow machines.

The documentation also says that a later call made while the bus thread is still connecting waits again, bounded again, for the same outcome. Nothing here exercises that, so I make a second call in both phases while the bus or the service is still stopped. It has to meet the same expectations as the first call: -1, the timeout reason and both time bounds. Because five calls now share these expectations, I put them into one function, `expect_attach_times_out`. It takes a short label for `SCOPED_TRACE`, so a failure names the call it belongs to, and it returns the elapsed time, which the summary values `stopped_bus_ms` and `stopped_service_ms` still need.

The remaining gap is a shutdown while the attach is pending. With a request timeout set, `kiv_shutdown()` is documented to be able to cancel a hanging proxy creation, so it must return 0 even though the service is still stopped. After the service continues, `kiv_set_navi_focus(1)` must still return -1, because no bus thread is left that could attach. Only then does the existing polling of `kiv_attach_dbus()` make sense, since here a new attach call is really required.

I add this as a third phase of the same test instead of a separate `TEST`. The library uses GLib's shared session connection, and `keep_alive_when_bus_closes()` holds it. A second test in the same process with another bus would therefore probably meet the connection of the first one. Continuing with the same bus and service avoids that and saves another start-up.

Some details need care. `pid()` returns -1 when the child has ended, and `kill` with -1 would signal every process it may reach, so I repeat the `ASSERT_GT` check before the second `SIGSTOP`. I assert no particular error for the request made after the shutdown, only the -1 that the documentation promises. The opening comment also has to mention the repeated attach and the shutdown, so that it describes what the test now covers.

@@ -1,8 +1,9 @@
 // A bounded attach: with a request timeout set, kiv_attach_dbus returns -1
 // with the timeout reason within about that time when the bus does not
 // answer (a stopped dbus-daemon) or the service does not (a stopped
-// service). The bus thread goes on and attaches once they answer, with no
-// new attach call.
+// service). A repeated attach meanwhile waits and times out again. The bus
+// thread goes on and attaches once they answer, with no new attach call; a
+// shutdown meanwhile ends it, and only a new attach call attaches again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// One attach call that must wait, then give up with the timeout reason;
+// returns how long it took, in ms.
+long long expect_attach_times_out(const char *what) {
+  SCOPED_TRACE(what);
+  int result = 0;
+  const long long elapsed_ms = timed_attach(result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(kiv_last_error(), KIV_ERROR_TIMEOUT);
+  EXPECT_GE(elapsed_ms, kTimeoutMsec / 2);
+  EXPECT_LT(elapsed_ms, 5000);
+  return elapsed_ms;
+}
+
 TEST(BoundedAttach, StoppedBusThenStoppedServiceTimeOutAndAttachLater) {
   qxtest::BusDaemon bus;
   ASSERT_TRUE(bus.start());
@@ -35,30 +49,38 @@
 
   // The bus holds its socket and answers nothing.
   bus.pause();
-  int result = 0;
-  const long long stopped_bus_ms = timed_attach(result);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(kiv_last_error(), KIV_ERROR_TIMEOUT);
-  EXPECT_LT(stopped_bus_ms, 5000);
+  const long long stopped_bus_ms = expect_attach_times_out("stopped bus");
+  expect_attach_times_out("stopped bus, second call");
   EXPECT_EQ(kiv_set_navi_focus(1), -1);
   bus.resume();
-  // The bus thread goes on by itself; a later attach gets its outcome.
-  ASSERT_TRUE(qxtest::wait_until([] { return kiv_attach_dbus() == 0; }, qxtest::kModeWait));
-  qxtest::keep_alive_when_bus_closes();
+  // The bus thread goes on by itself: events and requests get through before
+  // any further attach call, and a later attach gets its outcome.
   auto service = std::make_unique<qxtest::ServiceProcess>(bus.address());
   ASSERT_TRUE(service->ready());
-  EXPECT_TRUE(qxtest::events_and_requests_work(*service));
+  ASSERT_TRUE(qxtest::events_and_requests_work(*service));
+  ASSERT_EQ(kiv_attach_dbus(), 0);
+  qxtest::keep_alive_when_bus_closes();
   ASSERT_EQ(kiv_shutdown(), 0);
 
   // The service owns the name and answers nothing: the proxy's first call
   // to it hangs.
   ASSERT_GT(service->pid(), 0);
   ASSERT_EQ(kill(service->pid(), SIGSTOP), 0);
-  const long long stopped_service_ms = timed_attach(result);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(kiv_last_error(), KIV_ERROR_TIMEOUT);
-  EXPECT_LT(stopped_service_ms, 5000);
+  const long long stopped_service_ms = expect_attach_times_out("stopped service");
+  expect_attach_times_out("stopped service, second call");
   ASSERT_EQ(kill(service->pid(), SIGCONT), 0);
+  ASSERT_TRUE(qxtest::events_and_requests_work(*service));
+  EXPECT_EQ(kiv_attach_dbus(), 0);
+  ASSERT_EQ(kiv_shutdown(), 0);
+
+  // A shutdown ends the pending attach while the service is still stopped:
+  // nothing attaches afterwards until the next attach call.
+  ASSERT_GT(service->pid(), 0);
+  ASSERT_EQ(kill(service->pid(), SIGSTOP), 0);
+  expect_attach_times_out("stopped service, before shutdown");
+  ASSERT_EQ(kiv_shutdown(), 0);
+  ASSERT_EQ(kill(service->pid(), SIGCONT), 0);
+  EXPECT_EQ(kiv_set_navi_focus(1), -1);
   ASSERT_TRUE(qxtest::wait_until([] { return kiv_attach_dbus() == 0; }, qxtest::kModeWait));
   EXPECT_TRUE(qxtest::events_and_requests_work(*service));
   EXPECT_EQ(kiv_shutdown(), 0);
